Scripts can hand game:EarnAward a list of names, but game:SetString understands only one name at a time. A script that passes a list to clear or set a group of text variables gets no error, and none of the listed variables changes.

Let game:SetString accept a list of names as well. The one value goes to every listed name, and nil removes them all. The list should follow EarnAward's rules: it ends at the first nil, and entries that are not strings are logged and skipped. A table with no first entry changes nothing. Single-name calls and EarnAward, including its log text, must behave as before.

The two script calls that read the Lua stack themselves treat their first argument differently. lf_EarnAward checks whether index 2 is a table and walks it, so a script can earn several awards in one call. lf_SetString always converts index 2 to a single str and makes exactly one SetString call. Nothing in it looks for a table.

That makes a list a silent mistake today. Take game:SetString({"hint", "goal"}, nil), which reads naturally as removing two text variables. The conversion to str has no text to take from a table, so the name is probably "". The value at index 3 is nil, so the call that results is SetString("", nullptr). Both "hint" and "goal" keep their old text, and lf_SetString itself logs nothing.

With the new behaviour, the same call collects "hint" and "goal" and calls SetString(name, nullptr) for each of them. A null value is how tGamestate removes a text variable, so both are gone afterwards. With "done" as the value instead of nil, both variables receive "done".

The list rules already exist in lf_EarnAward: raw reads from entry 1 upwards, a stop at the first nil, and a log line for any entry that is not a string. I want SetString to follow exactly those rules, because a script author should not have to learn two kinds of list. Copying the loop would let the two drift apart, so I move it into a file-local function, ReadNameList, which both methods call. It lives in an anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

The log line is the one part of the loop that belongs to EarnAward alone. ReadNameList therefore takes the call's name and the possessive that describes the entry, and puts them into the format string. For awards, a bad entry 2 still produces "game:EarnAward: entry 2 of the list is no award's name; left out", character for character as now. For text variables the same line starts with game:SetString and says "text variable's".

I did consider a table that maps names to values, such as {hint = "x", goal = "y"}. Lua cannot store nil as a table value, so that form could not express removal without inventing a marker such as false. Removal is the case where a group call helps most, and a list with one shared value covers it directly. It also matches what EarnAward already accepts.

A keyed table is still something a script might pass by accident. It has no entry 1, so the walk ends at once, the list is empty and no variable is touched. That differs from today, when a table probably ends up writing to or removing a variable with an empty name. I consider the new result the better one, since that write can hardly be what anybody wants.

Single names must not change. When index 2 is not a table, lf_SetString still uses the same Get conversion to str, so a number given as a name is converted just as it is now. I deliberately do not copy EarnAward's strict LUA_TSTRING check for the single form, because it would reject names that SetString accepts today. The name is also still read before the value, as in the present code.

The value needs some care because it is a const char* that is used for several calls. It is read once, after the names have been collected, and the Lua value it comes from stays at index 3 throughout the loop. ReadNameList pops each entry before it leaves the loop, so the stack is balanced when index 3 is examined. This matters when a script omits the value: index 3 is then none rather than nil, lua_isnil is false, and the text is "". A list without a value therefore sets each name to the empty text, which is also what a single name without a value does.

For EarnAward, the only difference is where the loop lives. The names still arrive in list order in the same vector, and they still go to gAwardsManager.EarnAwards in one call, even when the list is empty. The branches for a single string and for an unusable argument stay in place. SetString does not need a batched counterpart, because calling it once per name gives the wanted result.

A test should set "hint", "goal" and a third variable, call SetString with {"hint", 5, "goal"} and nil, and check that the first two are gone while the third keeps its text. A second case should pass the same list with "done" and check that both names hold it. I would also pin {"hint", nil, "goal"}, where only "hint" changes, the keyed table that changes nothing, and a plain single name with a string and with nil. For EarnAward, a mixed list such as {"a", 5, "b"} should still earn "a" and "b".

@@ -2,7 +2,8 @@
  * Binds tGamestate to Lua: the class info registers its factory and method table, LuaAdd exposes
  * its methods under script names, and AddInstanceToLua installs the state, each bag, each diary
  * and the quests as globals. SetString and EarnAward read the Lua stack themselves, so that a nil
- * value and a list of names can be handled.
+ * value and a list of names can be handled; each takes one name or a list, and ReadNameList walks
+ * the list for both.
  */
 #include "game/world/state/gamestate_lua.h"
 
@@ -15,16 +16,50 @@
 
 #include <vector>
 
+namespace {
+
+// The names in the list at index: raw reads of entries 1, 2, 3 and on until the first nil.
+// Entries that are not strings are logged and skipped without ending the walk: {"a", 5, "b"}
+// gives "a" and "b". The log line names the script call (method) and whose name was expected
+// (owner, as in "award's").
+std::vector<str> ReadNameList(lua_State* L, int index, const char* method, const char* owner)
+{
+    std::vector<str> names;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool end = lua_isnil(L, -1);
+        if (!end && lua_type(L, -1) == LUA_TSTRING)
+            names.push_back(lua_tostring(L, -1));
+        else if (!end)
+            WriteDbg("%s: entry %d of the list is no %s name; left out", method, i, owner);
+        // The pop comes before the break, so the stack is balanced after the closing nil as
+        // well.
+        lua_pop(L, 1);
+        if (end)
+            break;
+    }
+    return names;
+}
+
+}  // namespace
+
 tClassInfo tGamestate::civ("tGamestate", &tGamestate::Factory, &tGamestate::LuaAdd, &baseObj::civ);
 
 int tGamestate::lf_SetString(dfLua& lua)
 {
-    // In a colon call (game:SetString) index 1 holds the game object, so the name is at 2 and the
-    // value at 3.
-    const str name = ::Get(TypeWrapper<str>(), lua, 2);
+    lua_State* L = lua.GetState();
+    // In a colon call (game:SetString) index 1 holds the game object, so the name or the list of
+    // names is at 2 and the value at 3.
+    std::vector<str> names;
+    if (lua_istable(L, 2))
+        names = ReadNameList(L, 2, "game:SetString", "text variable's");
+    else
+        names.push_back(::Get(TypeWrapper<str>(), lua, 2));
     // A nil value is passed on as a null pointer, which SetString takes as removing the text
-    // variable.
-    SetString(name, lua_isnil(lua.GetState(), 3) ? nullptr : ::Get(TypeWrapper<const char*>(), lua, 3));
+    // variable. Every name of a list gets the same value.
+    const char* value = lua_isnil(L, 3) ? nullptr : ::Get(TypeWrapper<const char*>(), lua, 3);
+    for (const str& name : names)
+        SetString(name, value);
     return 0;
 }
 
@@ -33,21 +68,7 @@
     lua_State* L = lua.GetState();
     std::vector<str> names;
     if (lua_istable(L, 2)) {
-        // Raw reads of entries 1, 2, 3 and on until the first nil. Entries that are not strings
-        // are logged and skipped without ending the walk: {"a", 5, "b"} earns "a" and "b".
-        for (int i = 1;; ++i) {
-            lua_rawgeti(L, 2, i);
-            const bool end = lua_isnil(L, -1);
-            if (!end && lua_type(L, -1) == LUA_TSTRING)
-                names.push_back(lua_tostring(L, -1));
-            else if (!end)
-                WriteDbg("game:EarnAward: entry %d of the list is no award's name; left out", i);
-            // The pop comes before the break, so the stack is balanced after the closing nil as
-            // well.
-            lua_pop(L, 1);
-            if (end)
-                break;
-        }
+        names = ReadNameList(L, 2, "game:EarnAward", "award's");
     } else if (lua_type(L, 2) == LUA_TSTRING) {
         names.push_back(lua_tostring(L, 2));
     } else {
@@ -68,6 +89,7 @@
     lua.setmethod(&tGamestate::GetInvUsage, "GetInvUsage");
     lua.setmethod(&tGamestate::GetInvUsage_CantUse, "GetInvUsage_CantUse");
     lua.setmethod(&tGamestate::GetString, "GetString");
+    // Like EarnAward below, SetString takes a list of names in place of a single one.
     lua.setmethod(&tGamestate::lf_SetString, "SetString");
     lua.setmethod(&tGamestate::Set, "Set");
     lua.setmethod(&tGamestate::Get, "Get");
